The label helper tests cannot tell which text a label's generator holds when its texture is asked for. The test generator counts requests and hands out one fixed texture, so a label that asked first and set its text afterwards would still pass, even where the failure message says the text is set before the request. Please make the tests show the text that was current at the time of a request, both when no texture is made and when one generator draws two labels in turn. A mistake there would show a label with the previous label's words.

The test generator keeps a single piece of information about texture requests, the integer `generated`, which `labelHelpersTestGenerate` increments before it returns either the address of `texture` or null. That answers how often a texture was asked for. It says nothing about the state of the generator at that moment, and the returned address is the same whatever the text is, so a test cannot recover the text from the texture either.

This matters most at the check that ends the refused-draw test. It reads `generator->text` after `drawLabel` has returned and carries the message "the text is set before the texture is asked for". Reading the variable afterwards only shows that the text was set at some point during the call. If `drawLabel` asked for the texture, got null, and set the text just before returning, the value would still be "y" and the check would pass. The message claims an order that the check does not establish.

The hook is the right place to observe the order, because it runs exactly when the request is made. I give the generator a `juce::StringArray` called `requestedTexts`, and the hook appends the current text right beside the increment. An array fits better than one remembered string, because a test can then see the whole sequence when a generator serves more than one label. It also joins into one string for comparison, as the renderer's `calls` already does. I keep `generated` as it is, since other checks probably read it and a plain count is still the clearest way to state a number of requests.

The alternative would be to have the test generator produce a different texture for each text and compare `lastTexture`. That needs ownership of several textures and a mapping back to the texts, and it would still be silent when `makesTexture` is false, because no texture reaches the renderer then. Recording in the hook covers both situations, since it happens before the choice between the texture and null.

Take the last draw with "y" and `makesTexture` false. Under the present lines, an implementation that asks too early leaves `text` at "y" and the test passes. Under the new lines the hook would append the text held before that draw, so the last entry of `requestedTexts` would not be "y" and the test would fail. With the correct order the last entry is "y". I look at the last entry and not at the whole array, because that generator has probably served other draws earlier in the same test and their number is not what this check is about. The check on `text` after the call stays, with a message that says what it really shows.

The second case is one generator used for two labels, which is where a wrong order would be visible to a user: the second label would carry the first one's words. The new test draws "Tracker 1" and then "Tracker 2" at the same position. After the first draw `requestedTexts` joins to "Tracker 1", and after the second to "Tracker 1 | Tracker 2", with `generated` at 2. If the request came before the text was set, the array would hold an empty or default text followed by "Tracker 1".

Drawing both labels at the same position lets me compare the renderer's journals directly. I save the first journal, clear `calls`, and expect the second draw to produce the same string. That shows nothing from the first label leaks into the placement or the state changes of the second, without writing out the expected scale and translation again. `lastTexture` is still the address of the generator's texture, which also illustrates why the address alone cannot distinguish the two labels.

I leave two things unpinned. I do not record the text colour, because I would first have to check when `drawLabel` sets it relative to the request. I also do not state what happens when the same text is drawn twice, since skipping a repeated request could be a reasonable choice there. The two texts in the new test differ, so a fresh request for the second label is what it needs.

@@ -54,6 +54,9 @@
     // When false, the hook answers null but still counts the request.
     bool makesTexture = true;
     int generated = 0;
+    // The text held at each request, in order. The texture is the same object for every text, so
+    // its address cannot tell which label it was asked for.
+    juce::StringArray requestedTexts;
 
     glm::vec2 getSize() const override          { return {}; }
     // Follows the resolution variable, so the size set at creation is also the canvas size a label
@@ -94,6 +97,8 @@
     // Counted before the choice below, so generated tells how often a texture was asked for, not
     // how often one was given.
     ++testGenerator->generated;
+    // Read now and not after the draw, so a text set too late shows up as the previous one.
+    testGenerator->requestedTexts.add (testGenerator->text.getValue());
     return testGenerator->makesTexture ? &testGenerator->texture : nullptr;
 }
 
@@ -279,6 +284,29 @@
                " | end | pop blend | pop depth");
 }
 
+TEST_F (PalvoSDKGraphicsLabelHelpersTest, OneGeneratorDrawsLabelsInTurnEachAskedForWithItsOwnText)
+{
+    auto* generator = createGenerator (10);
+    ASSERT_NE (generator, nullptr);
+
+    LabelHelpersJournalRenderer renderer;
+    drawLabel (generator, renderer, { 0.25f, 0.75f, 0.5f }, "Tracker 1", { 1.0f, 1.0f, 1.0f, 1.0f });
+    EXPECT_EQ (generator->requestedTexts.joinIntoString (" | "), "Tracker 1");
+
+    const auto firstCalls = renderer.calls.joinIntoString (" | ");
+    renderer.calls.clear();
+
+    // The second label must not be made from the text the first one left in the generator.
+    drawLabel (generator, renderer, { 0.25f, 0.75f, 0.5f }, "Tracker 2", { 1.0f, 1.0f, 1.0f, 1.0f });
+    EXPECT_EQ (generator->requestedTexts.joinIntoString (" | "), "Tracker 1 | Tracker 2");
+    EXPECT_EQ (generator->generated, 2);
+    EXPECT_EQ (generator->text.getValue(), "Tracker 2");
+
+    // Both labels stand at the same position, so the renderer sees the same calls for each.
+    EXPECT_EQ (renderer.calls.joinIntoString (" | "), firstCalls);
+    EXPECT_EQ (renderer.lastTexture, &generator->texture);
+}
+
 TEST_F (PalvoSDKGraphicsLabelHelpersTest, InsideACameraThePositionIsProjectedAndTheCameraLeftForTheLabel)
 {
     auto* generator = createGenerator (10);
@@ -328,7 +356,10 @@
     LabelHelpersJournalRenderer untextured;
     drawLabel (generator, untextured, {}, "y", { 1.0f, 1.0f, 1.0f, 1.0f });
     EXPECT_TRUE (untextured.calls.isEmpty()) << untextured.calls.joinIntoString (", ");
-    EXPECT_EQ (generator->text.getValue(), "y") << "the text is set before the texture is asked for";
+    // Only the latest request counts here; the draws above may have made requests of their own.
+    const auto& texts = generator->requestedTexts;
+    EXPECT_EQ (texts[texts.size() - 1], "y") << "the text is set before the texture is asked for";
+    EXPECT_EQ (generator->text.getValue(), "y") << "the text stays set when no texture is made";
 }
 
 } // namespace
